The headline's percentage cases all work out to whole numbers, so a wrong rounding of fractional shares would go unnoticed. We promise that halves round away from zero. Pin that down for headline percentages and for the rounding helper itself, including negative amounts.

The live 5H cases use 42 of 100 and 130 of 100. The first expects "AI 42%" and the second is capped to "AI 100%", so neither ever leaves a fraction to round. `AIUsage.h` says that `roundHalfAway` rounds half away from zero, as the card and the headline show amounts. A headline that truncated, or that rounded half to even, would still satisfy both cases. That is the gap I want to close.

For the headline's halves I pick inputs whose arithmetic is exact in binary, so that the test checks the rounding rule and not floating-point noise. 12.5 of 100 is 0.125, which is 12.5 percent exactly, and the documented rule gives "AI 13%". Truncation and half-to-even would both give 12. A used value of 12.25 must stay at "AI 12%", which also rules out rounding up every fraction. For the largest-share rule, 5 of 8 is exactly 62.5 percent, so "AGY 63%" is expected where half-to-even would give 62. Claude is not detected in that case, so its 5H rule cannot apply.

Headline percentages do not cover negative values, so the helper needs direct checks as well. I use a small table of pairs, the same form as the `resets` and `agos` tables here. 2.5 must give 3 and -2.5 must give -3. Adding 0.5 and taking the floor would get the first right, but it would turn -2.5 into -2. The quarter values on each side of 2.5 and -2.5 confirm that other fractions still go to the nearest whole number, and 0 stays 0.

I leave out infinities, NaN and values beyond the range of `long long`, because the header promises nothing about them and a test should not invent a contract. Limits of zero stay out for the same reason. The expectations follow from the declared rule, so the program itself should need no change.

@@ -37,6 +37,11 @@
          std::nullopt},
         {"live 5H share", {detected(Provider::claude, {window("5H", 42, 100, "%")})}, "AI 42%"},
         {"live 5H over its limit is capped", {detected(Provider::claude, {window("5H", 130, 100, "%")})}, "AI 100%"},
+        {"live 5H at half a percent rounds up", {detected(Provider::claude, {window("5H", 12.5, 100, "%")})}, "AI 13%"},
+        {"live 5H below half a percent rounds down", {detected(Provider::claude, {window("5H", 12.25, 100, "%")})}, "AI 12%"},
+        {"a largest share at half a percent rounds up",
+         {Status::notDetected(Provider::claude, "none"), detected(Provider::agy, {window("X", 5, 8, "cr")})},
+         "AGY 63%"},
         {"local 5H against its baseline", {detected(Provider::claude, {window("5H", 30'000, std::nullopt, "tok", 20'000)})}, "AI 1.5x"},
         {"quiet against the baseline shows the amount",
          {detected(Provider::claude, {window("5H", 30'000, std::nullopt, "tok", 1'000'000)})},
@@ -87,6 +92,18 @@
     for (const auto& [d, text] : agos) EXPECT_EQ(AIUsage::ago(d), text) << d;
 }
 
+TEST(AIUsageHeadline, RoundsHalfAwayFromZero) {
+    // Halves next to an even number tell this rule from half to even, the negative ones from half up.
+    const std::pair<double, long long> roundings[] = {
+        {0, 0},
+        {0.5, 1},   {2.5, 3},   {12.5, 13},
+        {-0.5, -1}, {-2.5, -3}, {-12.5, -13},
+        {0.25, 0},  {2.25, 2},  {2.75, 3},
+        {-0.25, 0}, {-2.25, -2}, {-2.75, -3},
+    };
+    for (const auto& [value, rounded] : roundings) EXPECT_EQ(AIUsage::roundHalfAway(value), rounded) << value;
+}
+
 TEST(AIUsageHeadline, ProvidersByRawValue) {
     EXPECT_EQ(AIUsage::fromRaw("agy"), Provider::agy);
     EXPECT_EQ(AIUsage::fromRaw("claude"), Provider::claude);
